The rows in the rule table are written by hand, and a slip in one is handled badly today. An option preset to anything but "on" is quietly switched off, a scroll bar given a non-number goes to 0, and an action letter that means nothing does nothing. A row that uses a widget as the wrong kind of control dereferences a null pointer. An unknown record field is reported without its name. Such rows should fail with a message saying what is wrong, recorded while the row is still running. Rows that are correct must behave as they do now.

The helpers of `RuleRows` turn the text of a row into actions on the window, and they trust that text almost completely. Only `widget()` refuses bad input by name: it throws a `std::runtime_error` with the name it could not find. The other conversions pick a default, go through an unchecked `qobject_cast` or, for record fields, leave the refusal to `kFields.at`. Since the rows are typed by hand, the likely mistakes are a wrong letter, a misspelt field or a value in the wrong form.

The quiet cases worry me most, because they can leave a test that passes without testing anything. With the preset `optModAM=ON`, `set()` evaluates `value == "on"`, gets false and calls `setChecked(false)`, so the row starts from a different state than the one it describes. With the preset `HScroll1=2O`, where the last character is a letter, `value.toInt()` returns 0 and the bar is sent to 0. Under the new lines the first fails with "optModAM takes on or off, not ON" and the second with `no whole number: "2O"`.

The action letter has the same weakness. In `act()` the letters are compared in a series of separate `if`s, and there is no branch for a letter that none of them knows. A row with 'x' therefore does nothing to its target, and if the window already shows the expected texts and has the focus where the row wants it, the row probably passes. I check the letter against the known set right after the target is looked up, so 'x' gives "no act x". The existing comparisons can then stay as they are, which is a smaller change than turning them into a `switch`.

The loud cases fail, but they say little. A 'c' row aimed at `txtMainFreq` casts a `NumericBox` to `QAbstractButton`, gets null and calls `click()` on it, which most likely takes the whole test program down. The same unchecked cast stands behind option presets, the caret item and the last branch of the `shown()` that reads a widget. A small template, `as<T>()`, does the cast and otherwise reports the object name and the class that was wanted, for example "txtMainFreq is no QAbstractButton". In `act()` the box must still be allowed to be null for 'm' and 'c', whose targets are not boxes, so the cast to `NumericBox` is demanded only for the other letters. Misspelt record fields do throw today, but `kFields.at` raises an `out_of_range` that does not carry the key, so `recordField()` looks the name up and reports it.

All of these go through one function, `refuse()`, which records the failure with `ADD_FAILURE` and then throws. Throwing alone is not enough, I think. The test body probably names the running row through a `SCOPED_TRACE`, and that trace is gone once the exception has unwound to googletest. A failure recorded at the point of refusal still carries it. `widget()` gets the same treatment, so a missing widget is reported in the same way as the other slips. The cost is that googletest reports the exception as a second failure, which I accept.

I considered catching the exception for each row and going on with the next one. Many rows seem to build on the state that the rows before them leave behind, so a row that stopped halfway would probably cause a string of misleading failures after it. Ending the test at the first malformed row keeps what the exception from `widget()` already does.

Some inputs look odd but are valid and must stay so. A whole number outside a bar's range is still passed to `setValue`, because the clamping belongs to the bar and a row may want to show it. An empty text for a box or a label is a real preset, so I leave those branches alone. Only an option value or a bar value has a form that can be wrong here.

What has to be confirmed is that the existing table passes unchanged. Its option presets should all be exactly "on" or "off", its bar values plain integers, and its letters among the six that are accepted. I do not add a test that feeds in a malformed row, because `refuse()` records a failure by design and such a test would itself fail. Misspelling a row by hand is enough to see the message.

@@ -111,26 +111,49 @@
 
 class RuleRows : public RulesWindow {
 protected:
+    // A row that cannot run as written ends the test; the failure is recorded here, while the row's
+    // trace still stands, and not only by the exception.
+    [[noreturn]] static void refuse(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
     QWidget* widget(const QString& name) {
         if (auto* found = window().findChild<QWidget*>(name)) return found;
-        throw std::runtime_error("no widget " + name.toStdString());
+        refuse("no widget " + name.toStdString());
+    }
+    // The widget as the kind of control the row uses it as.
+    template <class T> static T* as(QWidget* w) {
+        if (auto* control = qobject_cast<T*>(w)) return control;
+        refuse(w->objectName().toStdString() + " is no " + T::staticMetaObject.className());
+    }
+    static F recordField(const QString& name) {
+        if (const auto found = kFields.find(name); found != kFields.end()) return found->second;
+        refuse("no record field " + name.toStdString());
+    }
+    static int wholeNumber(const QString& text) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok) refuse("no whole number: \"" + text.toStdString() + "\"");
+        return number;
     }
     void set(const QString& name, const QString& value) {
         if (name == "@") return window().record.clear();
-        if (name.startsWith('@')) return window().record.setText(kFields.at(name.mid(1)), value);
+        if (name.startsWith('@')) return window().record.setText(recordField(name.mid(1)), value);
         QWidget* w = widget(name);
         if (auto* box = qobject_cast<NumericBox*>(w))
             return preset(box, value.section('/', 0, 0),
                           value.contains('/') ? value.section('/', 1) : QString());
         if (auto* label = qobject_cast<QLabel*>(w)) return label->setText(value);
-        if (auto* bar = qobject_cast<QScrollBar*>(w)) return bar->setValue(value.toInt());
-        qobject_cast<QAbstractButton*>(w)->setChecked(value == "on");
+        if (auto* bar = qobject_cast<QScrollBar*>(w)) return bar->setValue(wholeNumber(value));
+        if (value != "on" && value != "off")
+            refuse(name.toStdString() + " takes on or off, not " + value.toStdString());
+        as<QAbstractButton>(w)->setChecked(value == "on");
     }
     QString shown(QWidget* w, bool steps) {
         if (auto* box = qobject_cast<NumericBox*>(w)) return steps ? state(box) : look(box);
         if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
         if (auto* bar = qobject_cast<QScrollBar*>(w)) return QString::number(bar->value());
-        return qobject_cast<QAbstractButton*>(w)->isChecked() ? "on" : "off";
+        return as<QAbstractButton>(w)->isChecked() ? "on" : "off";
     }
     // The expected items as the window shows them now.
     QString shown(const Row& row) {
@@ -139,9 +162,9 @@
             const QString name = item.section('=', 0, 0);
             QStringList texts;
             if (name == "caret") {
-                texts << QString::number(qobject_cast<NumericBox*>(widget(row.target))->cursorPosition());
+                texts << QString::number(as<NumericBox>(widget(row.target))->cursorPosition());
             } else if (name.startsWith('@')) {
-                const F field = kFields.at(name.mid(1));
+                const F field = recordField(name.mid(1));
                 const SettingsRecord& record = window().record;
                 texts << (field == F::AMSymmetry ? QString::number(record.integer(field))
                                                  : record.text(field).trimmed());
@@ -155,12 +178,14 @@
     }
     void act(const Row& row) {
         QWidget* w = widget(row.target);
-        auto* box = qobject_cast<NumericBox*>(w);
+        if (!QString("etpkmc").contains(QLatin1Char(row.act))) refuse(std::string("no act ") + row.act);
+        // Every act but the bar's and the click is done to a box.
+        auto* box = row.act == 'm' || row.act == 'c' ? nullptr : as<NumericBox>(w);
         for (QWidget* up = w; up; up = up->parentWidget()) // its tab page in front, so it can take the focus
             if (const int page = panel().SSTabTrigger->indexOf(up); page >= 0)
                 panel().SSTabTrigger->setCurrentIndex(page);
-        if (row.act == 'm') qobject_cast<QScrollBar*>(w)->setValue(QString(row.input).toInt());
-        if (row.act == 'c') qobject_cast<QAbstractButton*>(w)->click();
+        if (row.act == 'm') as<QScrollBar>(w)->setValue(wholeNumber(row.input));
+        if (row.act == 'c') as<QAbstractButton>(w)->click();
         if (row.act == 'p') paste(box, row.input);
         if (row.act == 'e' || row.act == 't') type(box, row.input);
         if (row.act == 'e') confirm(box);
